A failed launch often reports the wrong cause. A bare program name whose only match in PATH lacks execute permission comes back as not found. So does an existing, executable script whose interpreter is missing, and the user then looks for a file that is already there. When Qt's error text matches no system message, the result is just -1. Both ways of starting a program should report a permission error in the first case and an exec format error in the second. In the third they should report what the file's state explains, keeping -1 when it explains nothing.

The launcher promises its callers an errno when a start fails, and CodigoErrorLanzamiento turns that errno into the codes the program reports. According to the header, 2 means file not found, 3 means path not found and 11 means not a program. The translation is only as good as the errno it receives. In three situations the launcher hands over an errno that is misleading or carries no information, although the file on disk would settle the question.

The first situation is in Resolver. For a name without a slash it calls QStandardPaths::findExecutable and returns ENOENT whenever the result is empty. But findExecutable accepts only files that may be executed, so an empty result covers two different facts: no folder in PATH has the name, or one has it without execute permission. Resolver merges them, and no start is attempted that could tell them apart.

Take a file informe with mode 0644 in /opt/herr, with PATH set to /opt/herr. Today Iniciar("informe", {}) gets an empty string from findExecutable and returns ENOENT, which ends up as code 2, file not found. With the new lines BuscarEnPath goes through the PATH folders once more, finds that /opt/herr/informe is a regular file and returns EACCES. The translation puts EACCES in the group that returns 11, so the user is told that the file is not something that can be run.

The second situation comes from the system itself. When a script starts with a #! line that names a missing interpreter, execve fails with ENOENT even though the script exists. ErrnoDe recovers that ENOENT faithfully from Qt's error text, and both Iniciar and IniciarYEsperar return it as it is. The number is honest about the system call, but read as "file not found" it points at the wrong file.

For example, let /opt/herr/exportar be executable and begin with #!/opt/viejo/bin/python, where that interpreter no longer exists. The present code returns ENOENT, hence 2. The new CausaDelFallo sees ENOENT, asks ErrnoDelArchivo about the path and gets 0, because the file is there and may be run. It therefore returns ENOEXEC, hence 11. A binary whose dynamic loader is missing fails in the same way and gets the same answer.

The third situation is the -1 that ErrnoDe returns when no system message from 1 to 255 equals the text it compares. That probably happens when Qt describes a failure in a sentence of its own instead of quoting the system. The path is still known at that point, since the QProcess holds it as its program, so its state can often supply the cause that the text does not.

I keep Qt's text as the first source and turn to the file only when the text gives ENOENT or nothing. The text describes the failure at the moment it happened, while a look at the file comes later and can only infer. An ENOMEM, EACCES or ETXTBSY recovered from the text is already specific, so CausaDelFallo returns it without looking at the disk.

The obvious alternative is to check the path in Resolver before starting, and refuse early. I prefer not to. Resolver accepts a path unchecked on purpose and lets the start decide, which avoids a gap between the check and the start, and avoids refusing something the system would have run. Looking afterwards costs nothing on a successful launch and cannot turn a working start into a failure. Bare names are the exception, because without a resolved file there is nothing to start.

Another possibility is to put the distinction into CodigoErrorLanzamiento, by testing there whether the file exists when it gets ENOENT. But that function receives the name as the caller wrote it, which may be bare, and callers also pass it errors that do not come from a launch. One of them, for instance, calls it with a fixed EACCES. The launcher knows the resolved path and knows that a start has just failed, so the correction belongs there. The translation itself needs no new case, only a comment on why ENOEXEC now reaches it for a missing interpreter.

ErrnoDelArchivo has to give errnos like those the system would give. If something exists at the path, a regular file that may be executed yields 0, and anything else, including a folder, yields EACCES. If nothing exists, it climbs to the nearest part of the path that does. For /etc/passwd/prog that part is /etc/passwd, which is not a folder, so the answer is ENOTDIR. For /no/such/prog it climbs to the root and the answer is ENOENT. The climb ends because it stops at the root at the latest.

There is one trap in that climb. Inside a folder that the user may not enter, every file looks missing, so a plain existence test would claim ENOENT for a program that may well be there. For that reason the nearest existing folder is also checked for permission to enter it, and EACCES is returned when that is lacking. This branch matters only when the text matched nothing, because for an ENOENT from the text CausaDelFallo distinguishes only between 0 and the rest.

The second search in BuscarEnPath has to agree with the first. It splits PATH on the platform's list separator, skips empty entries, so that an empty entry does not come to mean the current folder, and counts regular files only. A folder that happens to have the program's name is therefore ignored and the answer stays ENOENT. A dangling link is ignored too. If a runnable file exists in any PATH folder, findExecutable returns it before the second search begins, so an earlier file without permission does not hide it.

Callers that only compare the result with zero, as the one that opens a folder with xdg-open does, notice no difference. Callers that translate or show the number will now see 11 in the first two situations instead of 2, which is the purpose. When the text matches nothing and the file is sound, -1 remains, in keeping with the header's wording that -1 means an unknown cause. In IniciarYEsperar the cause must be worked out before the QProcess is deleted, and the existing order already does that.

A test should pin the informe case with a temporary folder in PATH and expect EACCES, and then make a runnable copy in a later folder and expect 0. It should start a script with a missing interpreter by its full path through both Iniciar and IniciarYEsperar, expecting ENOEXEC from each. It should also confirm that an absent bare name and an absent path still give ENOENT, since those are the answers the new lines could most easily disturb. The case of a folder without permission to enter is harder to test, because it depends on an unmatched text and on not running as root.

@@ -2,7 +2,9 @@
  * Splits command lines, starts programs detached or waits for them, and turns launch failures into
  * numeric codes. Callers reach the launcher through one process-wide pointer, which falls back to
  * a static QProcess-based object while it is null. Both ways of starting first resolve the name,
- * then prepare the process, and recover an errno from Qt's error text if the start fails. The
+ * then prepare the process, and if the start fails recover an errno from Qt's error text. Where
+ * that text says "not found" or nothing known, the state of the file is looked at too, so that a
+ * program which is there is not reported as missing. The
  * waiting functions keep the event loop running when there is an application object and simply
  * block when there is none.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -116,6 +119,8 @@
     case ELOOP:
         return 3;
     case EACCES:
+    // Also what the launcher gives for a program that is there but whose interpreter is missing:
+    // saying "file not found" would send the user after the wrong file.
     case ENOEXEC:
     case EISDIR:
     case ELIBBAD:
@@ -135,11 +140,64 @@
     const qsizetype separador = texto.indexOf(QLatin1String(": "));
     const QString causa = separador >= 0 ? texto.mid(separador + 2) : texto;
     // Both texts come from the same system messages in the same language, so comparing them works
-    // in any locale. An unmatched text leaves the cause unknown.
+    // in any locale. An unmatched text gives -1, and CausaDelFallo then looks at the file.
     for (int e = 1; e < 256; ++e)
         if (qt_error_string(e) == causa)
             return e;
     return -1;
+}
+
+// The errno that the state of the file explains, as the system would give it. 0 means that the
+// file is there and may be run, so the cause lies elsewhere.
+int ErrnoDelArchivo(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    // A folder or a device in the program's place is refused like a file without permission.
+    if (archivo.exists())
+        return archivo.isFile() && archivo.isExecutable() ? 0 : EACCES;
+    // Climbs to the nearest part of the path that exists. For /etc/passwd/prog that is
+    // /etc/passwd, a file where a folder is needed; for /no/such/prog it is the root.
+    QFileInfo carpeta(archivo.absolutePath());
+    while (!carpeta.exists() && !carpeta.isRoot())
+        carpeta.setFile(carpeta.absolutePath());
+    if (!carpeta.isDir())
+        return ENOTDIR;
+    // Everything looks missing inside a folder that may not be entered, so there the permission
+    // is the cause, whether the program exists or not.
+    return carpeta.isExecutable() ? ENOENT : EACCES;
+}
+
+// The errno of a failed start. Qt's text comes first, because it tells what happened at that
+// moment; the file is looked at afterwards and only where the text is not enough.
+int CausaDelFallo(const QProcess& proceso)
+{
+    const int delTexto = ErrnoDe(proceso);
+    if (delTexto != -1 && delTexto != ENOENT)
+        return delTexto;
+    const int delArchivo = ErrnoDelArchivo(proceso.program());
+    // The system also answers ENOENT when the program exists and what is missing is the
+    // interpreter of its #! line, or the loader of a binary. The file cannot be run as it is,
+    // which is what ENOEXEC says.
+    if (delTexto == ENOENT)
+        return delArchivo == 0 ? ENOEXEC : ENOENT;
+    // With an unknown text and a sound file the cause stays unknown.
+    return delArchivo != 0 ? delArchivo : -1;
+}
+
+// Looks a bare name up in PATH. findExecutable passes over the files that may not be run, so when
+// it gives nothing a second search tells a file without permission from a name that is nowhere.
+int BuscarEnPath(const QString& nombre, QString& ruta)
+{
+    ruta = QStandardPaths::findExecutable(nombre);
+    if (!ruta.isEmpty())
+        return 0;
+    // Empty entries are skipped: they would stand for the current folder.
+    const QStringList carpetas =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& carpeta : carpetas)
+        if (QFileInfo(QDir(carpeta), nombre).isFile())
+            return EACCES;
+    return ENOENT;
 }
 
 // A bare name is looked for in PATH only, never in the current folder.
@@ -153,8 +211,7 @@
         ruta = programa;
         return 0;
     }
-    ruta = QStandardPaths::findExecutable(programa);
-    return ruta.isEmpty() ? ENOENT : 0;
+    return BuscarEnPath(programa, ruta);
 }
 
 void Preparar(QProcess& proceso, const QString& ruta, const QStringList& argumentos)
@@ -175,7 +232,7 @@
         Preparar(proceso, ruta, argumentos);
         // The detached program does not depend on the local QProcess, which is destroyed on
         // return.
-        return proceso.startDetached() ? 0 : ErrnoDe(proceso);
+        return proceso.startDetached() ? 0 : CausaDelFallo(proceso);
     }
 
     int IniciarYEsperar(const QString& programa, const QStringList& argumentos) override
@@ -190,7 +247,7 @@
         proceso->setProcessChannelMode(QProcess::ForwardedChannels);
         proceso->start();
         if (!proceso->waitForStarted(-1)) {
-            const int e = ErrnoDe(*proceso);
+            const int e = CausaDelFallo(*proceso);
             delete proceso;
             return e;
         }
